In the step-order tests, a recorder added to an active object logs its create and enable steps with no label, because those steps run before the label is set. The list then shows bare ".create" and ".enable" entries, and the tests that add to active objects throw them away unchecked. A missing or misplaced create or enable at that moment would go unnoticed. Steps logged while a recorder is being added should carry its label, and the tests that discard them should check the exact list, including the first frame of the end-of-frame destroy test.

The fixture's add() calls addComponent<Recorder>() first and assigns r->label afterwards. On an inactive object that order is harmless, because create and enable come later and find the label in place. On an active object both steps run inside addComponent, so note() builds its entry from a label that is still empty. The comment above add() admits this and tells tests to call take() first, which hides the problem instead of solving it.

The cost shows in the three tests that add to active objects. Each calls take() and ignores the result. In the test where a start step deactivates another object, add(p, "p") and add(q, "q") currently leave ".create", ".enable", ".create", ".enable" in the list. Nobody can tell from those four entries which object ran which step, and nothing compares them anyway. If addComponent stopped running enable at once, or ran it twice, that discarded list would not reveal it.

The label therefore has to be in the recorder before attachComponent() runs its steps. addComponent<T>() default-constructs the component and attaches it in one call, so the fixture gets no chance to touch the object in between. The only moment the test code controls is construction itself. I let add() put the label into a file-level gNextLabel, and the label member's default initializer takes it from there. By the time onCreate() calls note(), the label is set.

Another way is to deactivate the object around the addition, set the label and activate it again. That would give labelled entries, but it would test a different path: the steps would come from setActive() and not from addComponent(), and any other recorders on the object would gain disable and enable entries. A constructor parameter does not work either, since addComponent<T>() passes no arguments. Patching the blank entries in the list after the call would be guesswork about which entries belong to the new recorder.

The handover has to be used up exactly once. Scene loading also creates recorders, and those get their label from scene data through the reflected field. If gNextLabel kept its value, a recorder built later without add() would start with a stale label. Using std::exchange in the initializer empties it as it is read, so such a recorder starts with an empty label as it does today. Recorder also stays default-constructible, which addComponent<T>() needs. For an inactive object nothing changes in the list: the label is merely set earlier than before, and the steps still come at activation.

With labels in place, the discarded lists can become checks. In the start-step test, the first add() must leave exactly "p.create", "p.enable" before Q's recorder is added, and the second must leave "q.create", "q.enable". Checking between the two calls pins that the steps run before addComponent returns, and not at some later point. In the test that turns an object on during an update, Q is inactive when its recorder is added, so the expected list is only "p.create", "p.enable". This also confirms that Q's later "q.create" really is its first one.

The destroy test discards more, because its take() comes after a whole frame. At present that list holds six entries without labels, for three creates and three enables, followed by labelled starts and updates. I split it in two: first the create and enable pairs for p, child and o in the order they were added, then the frame with "p.start", "child.start", "o.start" ahead of "p.update", "child.update", "o.update". That order agrees with the p, child, o update order which the same test already expects in the following frame, and with starts running before updates.

The comment above add() must change too, since its advice to call take() first no longer has a reason. The hooks are still assigned after add() returns, so a create or enable hook on an active object would still be installed too late for the steps inside addComponent. These tests set only start and update hooks, so I leave that as it is.

@@ -17,11 +17,16 @@
 namespace {
 
 std::vector<std::string>* gSteps = nullptr;
+// Label for the next Recorder to be constructed. addComponent may run create and enable before it
+// returns, so a label assigned to its result would come too late for them.
+std::string gNextLabel;
 
 class Recorder : public Component {
     ZB_COMPONENT(Recorder)
 public:
-    std::string label;
+    // Emptied as it is taken, so a recorder made by a scene load starts blank and gets its label
+    // from the data.
+    std::string label = std::exchange(gNextLabel, {});
     // Test hooks run right after a step is noted, keyed by the step name.
     std::map<std::string, std::function<void()>> hooks;
     static void reflect(TypeBuilder<Recorder>& t) { t.field("label", &Recorder::label); }
@@ -54,13 +59,12 @@
         registerTypes<Recorder>();
     }
     ~StepsTest() override { gSteps = nullptr; }
-    // On an active object, create and enable run inside addComponent, before the label is set.
-    // They are recorded without it, so tests that add to active objects call take() first. On an
-    // inactive object they come later and carry the label.
+    // On an active object, create and enable run inside addComponent; on an inactive one they come
+    // later. The label is handed over before the call, so the steps carry it either way. Hooks set
+    // on the result are too late for steps that ran inside the call.
     Recorder* add(GameObject* o, std::string label) {
-        auto* r = o->addComponent<Recorder>();
-        r->label = std::move(label);
-        return r;
+        gNextLabel = std::move(label);
+        return o->addComponent<Recorder>();
     }
     Steps take() { return std::exchange(steps, {}); }
     void loadSteps() {
@@ -147,11 +151,13 @@
     GameObject* p = f.make("P");
     GameObject* q = f.make("Q");
     Recorder* rp = add(p, "p");
+    EXPECT_EQ(take(), (Steps{"p.create", "p.enable"}))
+        << "on an active object both steps run before addComponent returns";
     add(q, "q");
+    EXPECT_EQ(take(), (Steps{"q.create", "q.enable"}));
     // P was added first and starts first, so its hook runs while Q is still waiting for its own
     // start.
     rp->hooks["start"] = [q] { q->setActive(false); };
-    take();
 
     f.frames(1);
     EXPECT_EQ(take(), (Steps{"p.start", "q.disable", "p.update"}))
@@ -179,7 +185,8 @@
         // does nothing in the second.
         if (std::exchange(once, false)) q->setActive(true);
     };
-    take();
+    EXPECT_EQ(take(), (Steps{"p.create", "p.enable"}))
+        << "q was added to an inactive object and has no steps yet";
 
     f.frames(1);
     // Q's create and enable run inside setActive, in the middle of P's update, but it gets no
@@ -196,8 +203,11 @@
     add(p, "p");
     add(child, "child");
     Recorder* ro = add(other, "o");
-    f.frames(1);
-    take();
+    EXPECT_EQ(take(), (Steps{"p.create", "p.enable", "child.create", "child.enable", "o.create",
+                             "o.enable"}));
+    f.frames(1);
+    EXPECT_EQ(take(), (Steps{"p.start", "child.start", "o.start", "p.update", "child.update",
+                             "o.update"}));
     ro->hooks["update"] = [&] {
         p->destroy();
         // Clearing here keeps the next frame's o.update from calling destroy on an object that is
